A tag-jump parameter entry may write `\L` for the number and `\F` for the file, but `ProgramCommand` fills each of them only once. An entry that needs one of them twice, such as `--title \F:\L --goto \F:\L`, hands the editor the literal text `\F:\L` in the second place, so the editor is told to open a file that does not exist. Every `\L` and `\F` in an entry should take its value, including several in one word. Entries that use each at most once must give the same command as today, and a file name must remain intact within a single argument, whatever characters it contains.

`ProgramCommand` turns the parameter text of an entry into argument words in two steps. It first calls `ReplaceFirst` on the whole text to put the number at `\L`, and appends the number to the text if there is no `\L`. Then it splits the text into words and calls `ReplaceFirst` again on each word to put the file at `\F`, until `filePlaced` becomes true. If no word took the file, the file becomes the last word.

The cause of the problem is that both steps stop at the first marker. `ReplaceFirst` does a single `find` and a single `replace`, so a second `\L` is never looked at. For `\F` there is the additional guard `if (!filePlaced)`, and the comment above it says that a later one stays as written. That leaves an argument that no editor can use: the markers mean something only to this code, so passing one through cannot be what the author of the entry wants.

Take the program `ed`, the file `/a b/f.txt`, line 42 and the parameter text ` --title \F:\L --goto \F:\L`. Today the number goes into the first `\L` only, and the file into the first `\F` only. The words after `ed` are `--title`, `/a b/f.txt:42`, `--goto` and `\F:\L`. The title is right, but the jump itself goes to a file literally named `\F:\L`. With each marker filled, the last word becomes `/a b/f.txt:42` as well, and the command does what the entry says.

The smallest step would be to make `ReplaceFirst` loop. That can work, but the loop has to step past the text it has just inserted; otherwise a file name that contains `\F` is found again and the loop never ends. The order of the two replacements matters too, because filling `\F` before `\L` would alter a file name that contains `\L`. I prefer one left-to-right scan over each word that recognises both markers and builds a new string. Inserted values are never scanned, so neither hazard can arise. The scan also reports whether it placed the file, which is what `filePlaced` needs.

The split has to stay ahead of the filling of `\F`, because a file name with blanks must remain one argument. The number contains no blanks, so it can safely be filled after the split as well. For an entry without `\L`, I append the marker itself to the text instead of the number, and the scan then fills it like any other. A parameter text of ` /x` becomes ` /x\L`, splits into one word and gives `/x42`, followed by the file as the last word. That is the result the present code gives. A text ending in a blank still yields the number as a word of its own.

The number is computed once and used at each `\L`. `JumpNumber` returns either the byte position, for MINT's byte jump, or the line, and that choice applies to the whole parameter text. An entry with two `\L` therefore receives the same number twice, never a mixture of byte position and line. I want the comment on `JumpNumber` to say so.

One visible change follows: an entry that has a repeated marker today and relies on the later one arriving literally will now get the value. I accept that, since it is the point of the change. The file description at the top should also mention that the markers are all filled, because the old comment about a later `\F` no longer holds.

Tests should pin down the title-and-goto entry above, a single word with two markers such as `\F,\F`, and an entry with `\L` both before and after `\F`. A file named `/a/\F \L.txt` should come through unchanged in each place it is inserted, as one argument. The existing expectations of `/x42` followed by the file for `miw`, and of `-l42` followed by the file for `ed`, should continue to hold and cover the single-marker behaviour.

@@ -1,7 +1,8 @@
 /*
  * Builds the argument vectors that open a file in an editor or in its associated application;
  * nothing is started here. CurrentEditorSources gathers the candidates, EditorPrograms puts the
- * usable ones in order, and ProgramCommand completes each with the jump parameters and the file.
+ * usable ones in order, and ProgramCommand completes each with the jump parameters and the file,
+ * filling every \L and \F that the parameters hold.
  * The caller gets a list to try from the front.
  */
 #include "kelpra/shell/launcher.h"
@@ -16,11 +17,28 @@
 constexpr std::string_view kLineMarker = "\\L";
 constexpr std::string_view kFileMarker = "\\F";
 
-bool ReplaceFirst(std::string& text, std::string_view marker, std::string_view by) {
-  size_t at = text.find(marker);
-  if (at == std::string::npos) return false;
-  text.replace(at, marker.size(), by);
-  return true;
+// Fills every marker in one word of the parameters; true when the file went in.
+// The word is read once from left to right and the values are not read again,
+// so a file name that itself contains \L or \F stays as it is.
+bool FillMarkers(std::string& word, std::string_view number, std::string_view file) {
+  std::string filled;
+  bool filePlaced = false;
+  size_t pos = 0;
+  while (pos < word.size()) {
+    std::string_view rest = std::string_view(word).substr(pos);
+    if (rest.starts_with(kLineMarker)) {
+      filled += number;
+      pos += kLineMarker.size();
+    } else if (rest.starts_with(kFileMarker)) {
+      filled += file;
+      pos += kFileMarker.size();
+      filePlaced = true;
+    } else {
+      filled += word[pos++];
+    }
+  }
+  word = std::move(filled);
+  return filePlaced;
 }
 
 std::string UpperName(const std::string& program) {
@@ -31,8 +49,8 @@
   return name;
 }
 
-// The number the program's parameters take: the byte position for MINT's
-// byte jump, the line otherwise.
+// The number the program's parameters take, the same at every \L: the byte
+// position for MINT's byte jump, the line otherwise.
 int64_t JumpNumber(const std::string& program, const std::string& parameters, const CLaunchTarget& target) {
   // The program name matches in any letter case, /usr/bin/mint giving MINT, but /JB must be
   // written in capitals.
@@ -83,12 +101,13 @@
     return command;
   }
   std::string number = std::to_string(JumpNumber(program.front(), parameters, target));
-  if (!ReplaceFirst(parameters, kLineMarker, number)) parameters += number;
+  // Parameters without \L take the number at their end.
+  if (parameters.find(kLineMarker) == std::string::npos) parameters += kLineMarker;
   // Split before the file goes in, so that a file name stays one word.
   bool filePlaced = false;
   for (std::string& word : SplitWords(parameters)) {
-    // Only the first \F is filled; a later one stays as written.
-    if (!filePlaced) filePlaced = ReplaceFirst(word, kFileMarker, target.file);
+    // Words after the first \F are filled too, as they may hold further markers.
+    if (FillMarkers(word, number, target.file)) filePlaced = true;
     command.push_back(std::move(word));
   }
   if (!filePlaced) command.push_back(target.file);
